Formatting a double has a fast path only for magnitudes from 1 up to a million. Zero and fractions such as 0.25 miss it and have to take the general route, although they are among the commonest values we write. Integer formatting also goes the long way: it builds narrow text in a temporary buffer and then copies it into the caller's UTF-16 buffer. Make writing zero, doubles from 0.0001 up to 1, and integers cheaper. Every text must stay exactly as it is now, including "-0" for negative zero and the six-digit rounding.

PutUsual is the shortcut for doubles in general notation. It scales the magnitude to a number of six digits, rounds that number and lets PutDigits place the point. Its guard is `size >= 1 && size < kPowersOfTen[kGeneralDigits]`, so anything below 1 returns null at once. The caller then probably falls back on std::to_chars with six significant digits and widens the result.

That guard turns away very ordinary values. GeneralText serves double values in the scalar formatter and the seconds of a duration, and in both places zero and simple fractions are to be expected. A zero needs one character of output, yet today it fails the first test and pays for the general algorithm.

The integer side has a smaller but similar cost. DecimalText lets std::to_chars write into a local char array and passes that to Widened, which copies it unit by unit into `place`. The digits are plain ASCII and the destination is already at hand, so the intermediate text serves no purpose.

I want to extend PutUsual rather than add a second shortcut beside it, because the arithmetic carries over. For a magnitude in [0.1, 1) the factor is 1e6, and each further zero after the point raises it by ten, up to 1e9 for values from 0.0001. Those powers are exact doubles and are already in kPowersOfTen. The product still stays below a million, so its rounding error is still below the 1e-9 that the comment promises, and kNear keeps its meaning.

The lower limit of 0.0001 is not arbitrary. General notation uses fixed form while the decimal exponent is at least -4 and switches to an exponent below that. A value just under 0.0001 may round up to it or may need the exponent form, and I leave that decision to the general route by returning null.

To choose the factor I let `whole` become zero or negative, where a negative value counts the zeros after the point. A small table, kTenths, holds the lower bounds 1e-1 to 1e-4, and the loop steps down until the magnitude reaches its bound. The guard has already ensured that the magnitude is at least the last entry, so the index cannot run past the table. Computing a logarithm would be slower and would need its own correction near powers of ten.

The existing refusals still apply. If the scaled rest is within kNear of one half, or if the scaled value would round to a million, PutUsual returns null. So 0.09999999, which scales to about 999999.9, does not produce seven digits under the wrong `whole`; it goes to the general route just as 9.9999999 does.

PutDigits has to learn the new range. With a `whole` below zero, copying `units + whole` would start before the array, and with a `whole` of zero the 0 before the point would be missing, so these cases need a branch of their own. It writes "0.", then -whole zeros, then the digits that remain after trimming. The trimming loop is safe there because the first of the six digits is not zero, so it stops before count reaches zero.

Zero needs separate treatment, since it has no leading digit to scale to. I handle it before the range check. The sign must come from std::signbit, because `value < 0` is false for negative zero, whereas std::to_chars writes "-0" for it. NaN compares false with everything, so it passes the zero test and is then refused by the negated range condition, as today. Infinity fails the upper bound.

Take 0.25. At present `size >= 1` is false and PutUsual returns null. With the wider range `whole` stays 0, the product with 1e6 is 250000, and the rest is 0. Trimming leaves the two digits 2 and 5, and the text is 0.25. For 0.000123456789, `whole` becomes -3 and the product with 1e9 is about 123456.789. That rounds up to 123457 and gives 0.000123457, which is the text the present tests expect for that number.

For integers I write straight into the destination. The digits come out from the lowest upwards, so their number has to be known first; comparing against growing powers of ten finds it without any division. The magnitude is formed in std::uint64_t, which makes the lowest std::int64_t value come out right as 2^63. That has 19 digits, so the power stops at 10^19, which still fits in 64 bits. With the minus sign the longest text is 20 units, within the 32 of kLongestNumber.

Dividing by ten for each digit would give back part of the gain, so I produce two digits per division from a table of the hundred pairs. The table is built by a constexpr constructor, because a literal of 200 digits is tedious to check by eye. PutDigits can use the same pairs, which turns its six divisions by ten into three by a hundred. This relies on kGeneralDigits being even, and I state that with a static_assert.

For -1234, DecimalText now fills five chars of its local array and then copies five units. Written directly, the minus sign goes first, the count comes out as 4, the pair 34 goes into the last two places and the pair 12 right after the sign. A single remaining digit, as in 7 or 12345, is written without a leading zero. The view still begins at `place`, so a caller that looks at the buffer itself finds the text where it was.

Tests should compare GeneralText with std::to_chars at six digits over the new range and around its limits: 0.0001 and the doubles next to it, the same around 0.001, 0.01, 0.1 and 1, and values close to a rounding tie, each with both signs. Zero and negative zero deserve explicit rows. For DecimalText the useful values are 0, 9, 10, 99, 100, each power of ten with its predecessor, and both ends of std::int64_t. I have no measurements yet, so a small benchmark of both functions belongs with the check.

@@ -44,6 +44,9 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The least numbers with no, one, two and three zeros between the point and the first other digit.
+constexpr double kTenths[] = {1e-1, 1e-2, 1e-3, 1e-4};
+constexpr double kLeastUsual = kTenths[3];  // general notation has an exponent below it
 
 // The usual number, such as -12.50: at most 15 digits, the first and the last unit among them. The digits and
 // the power of ten are exact, so their quotient is the nearest double.
@@ -77,35 +80,94 @@
   return locale;
 }
 
+// The two digits of each number below 100, so that one division gives two units.
+struct DigitPairs {
+  char16_t units[200] = {};
+
+  constexpr DigitPairs() noexcept {
+    for (int pair = 0; pair < 100; ++pair) {
+      units[2 * pair] = static_cast<char16_t>(u'0' + pair / 10);
+      units[2 * pair + 1] = static_cast<char16_t>(u'0' + pair % 10);
+    }
+  }
+};
+constexpr DigitPairs kDigitPairs;
+
+// Writes two digits, the first of which may be zero. `pair` is below 100.
+void PutPair(std::size_t pair, char16_t* to) noexcept {
+  to[0] = kDigitPairs.units[2 * pair];
+  to[1] = kDigitPairs.units[2 * pair + 1];
+}
+
 constexpr int kGeneralDigits = 6;
-
-// Writes the six digits with a point after `whole` of them, without zeros at the end of a fraction.
+static_assert(kGeneralDigits % 2 == 0, "PutDigits writes pairs");
+
+// Writes the six digits with a point after `whole` of them, without zeros at the end of a fraction. If `whole`
+// is not positive, "0." and -whole zeros precede the digits; the first digit is not zero then.
 char16_t* PutDigits(std::int32_t digits, int whole, char16_t* to) noexcept {
   char16_t units[kGeneralDigits];
-  for (int at = kGeneralDigits - 1; at >= 0; --at, digits /= 10)
-    units[at] = static_cast<char16_t>(u'0' + digits % 10);
+  for (int at = kGeneralDigits - 2; at >= 0; at -= 2, digits /= 100)
+    PutPair(static_cast<std::size_t>(digits % 100), units + at);
   int count = kGeneralDigits;
   while (count > whole && units[count - 1] == u'0') --count;
+  if (whole <= 0) {
+    *to++ = u'0';
+    *to++ = u'.';
+    to = std::fill_n(to, -whole, u'0');
+    return std::copy(units, units + count, to);
+  }
   to = std::copy(units, units + whole, to);
   if (count == whole) return to;
   *to++ = u'.';
   return std::copy(units + whole, units + count, to);
 }
 
-// The usual number, from 1 up to a million, in general notation. Null for another one, and for one so near to
-// the middle of two such texts that the error of the product, which is below 1e-9, could decide.
+// The usual number, zero or from 0.0001 up to a million, in general notation. Null for another one, and for one
+// so near to the middle of two such texts that the error of the product, which is below 1e-9, could decide.
 char16_t* PutUsual(double value, char16_t* to) noexcept {
   constexpr double kNear = 1e-6;
   const double size = std::fabs(value);
-  if (!(size >= 1 && size < kPowersOfTen[kGeneralDigits])) return nullptr;
-  int whole = 1;
-  while (size >= kPowersOfTen[whole]) ++whole;
+  if (size == 0) {
+    if (std::signbit(value)) *to++ = u'-';
+    *to++ = u'0';
+    return to;
+  }
+  if (!(size >= kLeastUsual && size < kPowersOfTen[kGeneralDigits])) return nullptr;
+  int whole = 0;  // negative: the number of zeros after the point
+  if (size >= 1) {
+    while (size >= kPowersOfTen[whole]) ++whole;
+  } else {
+    while (size < kTenths[-whole]) --whole;
+  }
   const double scaled = size * kPowersOfTen[kGeneralDigits - whole];
   const auto floor = static_cast<std::int32_t>(scaled);
   const double rest = scaled - floor;
   if (std::fabs(rest - 0.5) < kNear || scaled + kNear + 0.5 >= kPowersOfTen[kGeneralDigits]) return nullptr;
   if (value < 0) *to++ = u'-';
   return PutDigits(rest > 0.5 ? floor + 1 : floor, whole, to);
+}
+
+// Writes an integer from its last digits to its first and returns the end of the text.
+char16_t* PutDecimal(std::int64_t value, char16_t* to) noexcept {
+  auto rest = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    rest = 0 - rest;  // 2^63 for the lowest value
+    *to++ = u'-';
+  }
+  int count = 1;
+  // At most 19 digits, so the power does not exceed 10^19, which is below 2^64.
+  for (std::uint64_t power = 10; rest >= power; power *= 10) ++count;
+  char16_t* const end = to + count;
+  for (char16_t* at = end; rest >= 100; rest /= 100) {
+    at -= 2;
+    PutPair(static_cast<std::size_t>(rest % 100), at);
+  }
+  if (rest >= 10) {
+    PutPair(static_cast<std::size_t>(rest), to);
+  } else {
+    *to = static_cast<char16_t>(u'0' + rest);
+  }
+  return end;
 }
 
 std::u16string_view Widened(const char* begin, const char* end, char16_t* place) noexcept {
@@ -148,8 +210,7 @@
 }
 
 std::u16string_view DecimalText(std::int64_t value, char16_t* place) noexcept {
-  char digits[kLongestNumber];
-  return Widened(digits, std::to_chars(digits, digits + sizeof digits, value).ptr, place);
+  return {place, static_cast<std::size_t>(PutDecimal(value, place) - place)};
 }
 
 std::u16string_view GeneralText(double value, char16_t* place) noexcept {
